In the ModuleArea constructor, a button's role and grid cell depend on its index in a local array, and the Tab sequence is a separate handwritten list that has to agree with the placement calls. Putting a new queueing button in the middle of that array silently moves its neighbours to other cells and hides the wrong ones outside expert mode. Make the layout readable in one place, so that placement and Tab order cannot disagree and adding a button does not disturb the others. Users should notice no difference: same cells, keys, commands, Tab sequence and expert behaviour.

The constructor keeps the eight queueing buttons in a local array called `queued`, and the rest of the code refers to them by number. Indexes 0 to 2 go into row 0, indexes 3 to 5 become the expert buttons, 6 is Compare and 7 is Write Changes. A comment above the array has to state this, because nothing in the entries themselves says it. The array therefore carries two facts per button openly, the pointer and the command name, and a third one, its role, only through its position.

The second weakness is that the layout is written down twice. Cells are assigned by `grid->addWidget` calls spread over the constructor: one loop for row 0, separate calls for Save, Load, Compare, Write Changes and Pin Overview, another for the check box, and one more inside the expert loop. The Tab sequence is then a handwritten list of twelve widgets named `order`, whose comment promises that it runs row by row as the grid shows them. That promise holds today, but only because somebody kept the two descriptions in step.

A concrete insertion shows how fragile this is. Suppose a new queueing button is put after Verify All, at index 3. The expert loop reads `queued[3 + i]`, so it now takes the new button, Verify All Pins and Read Pin. Write Pin slides to index 6, lands in row 0, column 3, where Compare belongs, and is no longer hidden outside expert mode. Compare moves to index 7 and takes the cell of Write Changes. Write Changes ends up at index 8, which no placement call mentions, so it is a child widget outside the layout. All of this compiles without a complaint.

Swapping two widgets is a milder case. If Save and Load trade places, the two `addWidget` calls change to columns 1 and 0, but `order` still lists `save` before `load`. Tab would then go from column 1 back to column 0 and on to column 2. With a single description, the same swap means exchanging two names in one row, and both the cell and the Tab turn follow.

So I want the grid to appear in the code as the user sees it: a two-dimensional array of widget pointers, three rows of four, with each widget written in its own cell. One nested loop walks it, adds each widget at its row and column, and links it to the one before with `setTabOrder`. The cells come from the indexes of this array, and so does the Tab order, which makes it impossible for the two to drift apart. Every cell of the grid is occupied, so the walk needs no handling for gaps.

The queueing buttons then need names instead of indexes. A small lambda in the constructor, `make_queued`, calls `MakeButton` and connects the click to `QueueCommand`, and each button becomes a local variable such as `read_all` or `write_changes`. The command name stays on the same statement as the object name and the caption, so the pairing is as easy to check as it is in the array. It also does away with the separate connection loop at the end, because a queueing button is connected as soon as it exists.

I did consider keeping one array and giving each entry a row, a column and an expert flag. That removes the index dependency, but the reader has to rebuild the grid from pairs of numbers, two entries can claim the same cell, and the check box does not fit because it is not a queueing button. It would also leave the Tab order to be derived by sorting or by querying the layout. The picture of the grid is shorter and shows its shape directly.

The lifetime of the command string deserves care. The present loop copies it into a `QString` and captures that copy. In the lambda, `command` is a `const QString&` parameter, and naming it in the capture list of the click handler copies the string it refers to, not the reference. The handler therefore owns its text after the call returns. A click on Read All emits "ReadAll" exactly as now, and Save, Load and Pin Overview still come straight from `MakeButton` without a queueing connection.

The expert buttons are still stored in `expert_buttons_`, but from a short list that names them: `verify_all_pins`, `read_pin` and `write_pin`. The size policy that keeps their space while they are hidden stays, and so does the explanation beside it, since row 2 and column 3 mean the same as before. Their `addWidget` call leaves the loop because the grid walk has already placed them. `SetExpertMode(false)` still comes after that, so the buttons are in the layout before they are hidden.

I keep the order in which the widgets are created: the eight queueing buttons in their present sequence, then Save, Load, Pin Overview and the check box. Code that goes through the children of this widget probably does not depend on that sequence, but there is no reason to disturb it. The order in which items enter the layout does change to row by row, which has no effect on where anything appears, because every item has an explicit cell.

The check box keeps its object name and its checked state, and its `toggled` signal is still connected after `setChecked(true)`, so construction emits no `NumberingChanged`. The main window passes `NumberingFromOne()` to its `ApplyNumbering`, and that answer is still true for a fresh widget. Since the array and its comment about indexes disappear, the comment at the top of the file should say where placement and Tab order now come from.

A test can pin the outcome without knowing how it is built. It should look up the widgets by object name, ask the grid layout for their positions, and expect for instance `CommandCompare` at row 0, column 3 and `CheckKLnumber` at row 1, column 2. It should follow the focus chain from `CommandReadAll` through all twelve widgets and expect `CommandCompare` to come right before `CommandSave`. Clicking each of the eight queueing buttons should emit `QueueCommand` once with its own name, and the three expert buttons should start hidden and appear after `SetExpertMode(true)`.

@@ -4,7 +4,8 @@
  * command name. Toggling the check box is passed on as NumberingChanged. The expert buttons start
  * hidden, and SetExpertMode shows or hides them later. The grid has three rows: Read, Write and
  * Verify on top; Save, Load and the check box in the middle; the expert buttons at the bottom.
- * Compare, Write Changes and Pin Overview fill the fourth column.
+ * Compare, Write Changes and Pin Overview fill the fourth column. One table in the constructor
+ * gives each widget both its cell and its turn in the tab order.
  */
 #include "app/ModuleArea.h"
 
@@ -39,70 +40,63 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
 
-  struct Queued {
-    QPushButton* button;
-    const char* command;
+  // Makes a button whose click emits QueueCommand with `command`.
+  const auto make_queued = [this](const char* name, const char* caption, const char* shortcut,
+                                  const QString& command) {
+    QPushButton* button = MakeButton(name, caption, shortcut, this);
+    // The click handler captures its own copy of the name, so it does not depend on the argument,
+    // which ends with this call.
+    connect(button, &QPushButton::clicked, this, [this, command] { emit QueueCommand(command); });
+    return button;
   };
-  // The placement below depends on these indexes: 0–2 are row 0, 3–5 are the expert buttons, 6 is
-  // Compare and 7 is Write Changes.
-  const Queued queued[] = {
-      {MakeButton("CommandReadAll", "&Read All", "Ctrl+R", this), "ReadAll"},
-      {MakeButton("CommandWriteAll", "&Write All", "Ctrl+W", this), "WriteAll"},
-      {MakeButton("CommandVerifyAll", "Verify &All", "Ctrl+E", this), "VerifyAll"},
-      {MakeButton("CommandVerifyAllPins", "Verify All &Pins", nullptr, this), "VerifyAllPins"},
-      {MakeButton("CommandReadPin", "Rea&d Pin", nullptr, this), "ReadPin"},
-      {MakeButton("CommandWritePin", "Wr&ite Pin", nullptr, this), "WritePin"},
-      {MakeButton("CommandCompare", "Compare with Mod&ule", nullptr, this), "Compare"},
-      {MakeButton("CommandWriteChanges", "Write Changes", nullptr, this), "WriteChanges"},
-  };
-  for (int i = 0; i < 3; ++i) grid->addWidget(queued[i].button, 0, i);
+  QPushButton* read_all = make_queued("CommandReadAll", "&Read All", "Ctrl+R", "ReadAll");
+  QPushButton* write_all = make_queued("CommandWriteAll", "&Write All", "Ctrl+W", "WriteAll");
+  QPushButton* verify_all = make_queued("CommandVerifyAll", "Verify &All", "Ctrl+E", "VerifyAll");
+  QPushButton* verify_all_pins =
+      make_queued("CommandVerifyAllPins", "Verify All &Pins", nullptr, "VerifyAllPins");
+  QPushButton* read_pin = make_queued("CommandReadPin", "Rea&d Pin", nullptr, "ReadPin");
+  QPushButton* write_pin = make_queued("CommandWritePin", "Wr&ite Pin", nullptr, "WritePin");
+  QPushButton* compare = make_queued("CommandCompare", "Compare with Mod&ule", nullptr, "Compare");
+  QPushButton* write_changes =
+      make_queued("CommandWriteChanges", "Write Changes", nullptr, "WriteChanges");
   QPushButton* save = MakeButton("CommandSave", "&Save File", "Ctrl+S", this);
   QPushButton* load = MakeButton("CommandLoad", "&Load File", "Ctrl+O", this);
-  grid->addWidget(save, 1, 0);
-  grid->addWidget(load, 1, 1);
   auto* overview = MakeButton("CommandPinOverview", "Pin Overview", nullptr, this);
-  grid->addWidget(queued[6].button, 0, 3);
-  grid->addWidget(queued[7].button, 1, 3);
-  grid->addWidget(overview, 2, 3);
 
   numbering_ = new QCheckBox("Start &numbering at 1", this);
   numbering_->setObjectName("CheckKLnumber");
   numbering_->setChecked(true);
-  grid->addWidget(numbering_, 1, 2);
 
+  // The grid as the user sees it. Each widget goes into the cell it has here, and Tab moves
+  // through the cells row by row.
+  constexpr int kRows = 3;
+  constexpr int kColumns = 4;
+  QWidget* const cells[kRows][kColumns] = {
+      {read_all, write_all, verify_all, compare},
+      {save, load, numbering_, write_changes},
+      {verify_all_pins, read_pin, write_pin, overview},
+  };
+  QWidget* previous = nullptr;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      QWidget* widget = cells[row][column];
+      grid->addWidget(widget, row, column);
+      if (previous) setTabOrder(previous, widget);
+      previous = widget;
+    }
+  }
+
+  QPushButton* const expert[] = {verify_all_pins, read_pin, write_pin};
   for (int i = 0; i < 3; ++i) {
-    expert_buttons_[i] = queued[3 + i].button;
+    expert_buttons_[i] = expert[i];
     // Keeping its size while hidden stops row 2 from reflowing, so Pin Overview stays in column 3
     // in either mode.
     QSizePolicy policy = expert_buttons_[i]->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     expert_buttons_[i]->setSizePolicy(policy);
-    grid->addWidget(expert_buttons_[i], 2, i);
   }
   SetExpertMode(false);
 
-  // Row by row, as the grid shows them.
-  QWidget* order[] = {queued[0].button,
-                      queued[1].button,
-                      queued[2].button,
-                      queued[6].button,
-                      save,
-                      load,
-                      numbering_,
-                      queued[7].button,
-                      expert_buttons_[0],
-                      expert_buttons_[1],
-                      expert_buttons_[2],
-                      overview};
-  // Links each widget to the next one, so Tab moves through the grid row by row.
-  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-
-  for (const Queued& q : queued) {
-    // The lambda captures its own copy of the name, so it does not depend on the local array,
-    // which ends with the constructor.
-    const QString command = q.command;
-    connect(q.button, &QPushButton::clicked, this, [this, command] { emit QueueCommand(command); });
-  }
   connect(numbering_, &QCheckBox::toggled, this, &ModuleArea::NumberingChanged);
 }
 
